Give the tool-bar command icons a disabled look of their own. Today the pictures are drawn in code so that they look the same on every machine, but each icon only holds its normal picture. When a command is switched off, its greyed version is left to whatever widget style is in use, so it can differ from one desktop to another. A disabled command should show a grey, fainter version of its own picture, at each size the icon offers and independent of the style. Normal command pictures and the recorder's own icon should stay as they are.

`MakeIcon` paints a glyph into a pixmap for each size and hands it over with `icon.addPixmap(pm)`. Called with one argument, `addPixmap` files the pixmap under `QIcon::Normal` and `QIcon::Off`, so the finished icon knows nothing about the disabled mode. The main window puts `CommandIcon(c.id)` on its actions, and an action that is switched off asks its icon for `QIcon::Disabled`.

When an icon has no pixmap for that mode, Qt takes the normal one and asks the current widget style to derive a greyed version. The result then depends on the style and usually on its palette. That sits badly with the aim stated in the header, where the pictures are drawn in code so that they look the same on every machine. The normal mode meets that aim, while the disabled mode does not.

The remedy is to give the icon a `QIcon::Disabled` pixmap, because Qt uses a supplied pixmap for a mode and does not consult the style for it. I add it in the same pass that adds the normal pixmap, so each size has both. If the disabled picture existed at only one size, Qt would pick that one for any disabled request and scale it down where needed, which would lose the sharp edges that drawing anew for each size is meant to give.

There are two ways to get the dimmed picture. One is to run the glyph again with other colours, but the glyphs set their own pens and brushes from fixed colours such as `kBlue` and `kGreen`, so each drawing function would need a palette passed in. The other is to derive it from the pixmap that has just been painted. I choose the second: it treats all glyphs alike, and a glyph added later gets its disabled look without extra work. Lowering the painter's opacity alone would be shorter, but it would leave the colours in place, and a pale coloured symbol still reads as available.

`Dimmed` therefore does two things to each pixel. It replaces the colour by its `qGray` value, squeezed into the range from 110 to 255, and it scales the alpha by 153 out of 255, which is 60 percent. The lower bound matters because dark ink would otherwise stay the strongest part of the picture. The partial alpha lets the tool bar's own background show through, so the picture recedes on a light bar as well as on a dark one.

Take an opaque pixel of `kBlue`, which is (30, 90, 200). At present it goes into the normal pixmap only, and its disabled colour is whatever the style computes. With the new code the normal pixel is still (30, 90, 200), while the disabled one has a `qGray` of 86, which becomes 110 + 86 * 145 / 255 = 158 in integer arithmetic, with alpha 153. `kGreen`, (30, 150, 60), has a `qGray` of 94 and becomes 163 with the same alpha. Black becomes 110 and white stays 255, so outlines remain distinct from white fills.

Edges need some care. Antialiased pixels have partial alpha, and a pixmap may store its colours premultiplied by that alpha. If I took the grey value from premultiplied data, a half-covered edge pixel would look darker than it is. Converting the image to `Format_ARGB32` first gives straight colour values. A fully transparent pixel also gets a grey value, but its alpha stays 0, so the background of the glyph remains clear.

The recorder icon goes through `MakeIcon` too, but it is used for windows, the tray and a few labels, where a disabled mode has no role. I let the caller say which modes it wants through a small enum instead of a bare `bool`, so both call sites read clearly. `RecorderIcon` asks for the normal picture only and keeps its present content. `CommandIcon` asks for both, and an id without a glyph still gives a null `QIcon`.

A checked command that is switched off asks for `QIcon::Disabled` with `QIcon::On`. Neither mode has an `On` pixmap, and Qt's fallback then tries the disabled `Off` pixmap before the normal `Off` one, so the dimmed picture serves there as well. I see no need to add it twice. The extra cost is one small image pass per size when a command icon is made.

A test should fetch a command icon's pixmap in the disabled mode and check that every pixel with nonzero alpha has equal red, green and blue, and that no alpha exceeds 153. It should allow a step or so of rounding in exact grey values, since the conversion back to a pixmap may premultiply them. It should also check that the normal mode still contains the glyph's colours, and that an unknown id still yields a null icon.

@@ -2,14 +2,16 @@
  * Draws the recorder's icons and logo with QPainter instead of loading image files. Each picture
  * is a function that paints on a 16-unit square; MakeIcon runs it once per icon size, and
  * RecorderLogo scales the camera by itself and adds a caption. CommandIcon looks the function up
- * by command id in the table that Glyphs builds. The small helpers leave their pen and brush set
- * on the painter, so the order of calls within a glyph matters.
+ * by command id in the table that Glyphs builds; its icons also carry a dimmed copy of the picture
+ * for a command that is switched off. The small helpers leave their pen and brush set on the
+ * painter, so the order of calls within a glyph matters.
  */
 #include "Art.h"
 
 #include "CommandIds.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -25,10 +27,42 @@
 const QColor kBlue(30, 90, 200);
 const QColor kGreen(30, 150, 60);
 
+// The look of a disabled command: black is lifted to this grey and white stays white, with the
+// other shades in between, so that dark ink no longer stands out.
+const int kDimFloor = 110;
+// The alpha that an opaque pixel keeps when it is dimmed, 60 percent of 255. The tool bar shows
+// through the rest, whether it is light or dark.
+const int kDimAlpha = 153;
+
 using Draw = std::function<void(QPainter&)>;
 
+// The modes for which MakeIcon supplies a picture.
+enum class Modes {
+    NormalOnly,
+    WithDisabled,
+};
+
+// Returns a grey, fainter copy of a picture. It works on the finished pixels, so the glyphs need
+// not know about it and can keep their fixed colours.
+QPixmap Dimmed(const QPixmap& picture)
+{
+    // In this format the colours are not multiplied by alpha; otherwise the half-covered pixels at
+    // smooth edges would count as darker than they are.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = kDimFloor + qGray(line[x]) * (255 - kDimFloor) / 255;
+            // A clear pixel has alpha 0 and stays clear.
+            const int alpha = qAlpha(line[x]) * kDimAlpha / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Every glyph is drawn on a 16 × 16 grid and scaled.
-QIcon MakeIcon(const Draw& draw)
+QIcon MakeIcon(const Draw& draw, Modes modes)
 {
     QIcon icon;
     // The glyph is drawn anew for each size, not resized from one bitmap, so edges stay sharp.
@@ -45,6 +79,10 @@
         // The painter has to be finished with the pixmap before the icon takes it.
         p.end();
         icon.addPixmap(pm);
+        // Without a picture for this mode Qt would let the widget style make one, and it would
+        // differ between desktops. Each size gets its own, so none has to be resized.
+        if (modes == Modes::WithDisabled)
+            icon.addPixmap(Dimmed(pm), QIcon::Disabled);
     }
     return icon;
 }
@@ -280,7 +318,8 @@
 
 QIcon RecorderIcon(bool active)
 {
-    return MakeIcon([active](QPainter& p) { DrawCamera(p, active); });
+    // Windows and the tray never show their icon as disabled.
+    return MakeIcon([active](QPainter& p) { DrawCamera(p, active); }, Modes::NormalOnly);
 }
 
 QPixmap RecorderLogo(int width, int height)
@@ -317,7 +356,7 @@
     const auto it = g.find(id);
     // The icon is painted again on each call, as only the drawing functions are kept, not the
     // finished icons.
-    return it == g.end() ? QIcon() : MakeIcon(it->second);
+    return it == g.end() ? QIcon() : MakeIcon(it->second, Modes::WithDisabled);
 }
 
 } // namespace flickwell
